When `userNumber` refuses a typed text, its error says only that the text "is not a number". That misleads a user whose text looks like a perfectly good number. Where "." groups digits, "1.936" is refused on purpose, yet the message does not say why. The same bare sentence answers "1e" and "1e999". The description should also give the reason when a grouping mark stands before a digit, when the exponent has no digits, or when the value is out of range. Other refusals keep today's text. The error number, the accepted texts and the results of `parseUserNumber` must not change.

The weakness is in the last step of `userNumber`. It calls `parseUserNumber`, gets an empty optional for any refused text, and throws `Error` with `err::TypeMismatch` and one fixed sentence around the quoted text. By then the cause is lost, because `cFormOf` returns `std::nullopt` for every kind of refusal and `parseUserNumber` folds its own numeric checks into the same `std::nullopt`. The user therefore reads the same sentence for "abc" and for a text that looks like a number.

The grouping case matters most. `takeDecimalSeparator` takes "." as a decimal mark unless the locale groups with it, and the header says that such a text is refused rather than guessed, since it could mean a thousand times more than it reads. That is a sound policy, but a user who types "1.936" and is told that it is not a number cannot discover it. The message should name the mark that caused the refusal and the separator that is accepted.

Take "1.936" with decimal "," and grouping ".". Today `cFormOf` reads the digit "1", finds no decimal separator, and reaches the leftover check with ".936" still unread. It returns `std::nullopt`, and `userNumber` throws `Type mismatch: "1.936" is not a number`. With the change, the same leftover is recognised as a grouping mark followed by a digit, and the description continues with `: "." groups digits and is not accepted; the decimal separator is ","`.

The second example is "1e999". `cFormOf` accepts it and returns "1e999", then `std::from_chars` reports `std::errc::result_out_of_range`, and today's combined condition turns that into `std::nullopt`. I test that error first, so the text gets a reason of its own and the description ends with `: it is too large or too close to zero`. The wording names both directions because `result_out_of_range` also covers a value such as "1e-999", which is too small to represent.

The reason has to come from the place that detects it. I could leave the parser alone and let `userNumber` inspect the refused text afterwards, for example by searching it for the grouping mark. That would be a second, looser parser beside the first, and the two could disagree: with " " as the grouping mark, "5 EUR" contains the mark, although grouping is not what is wrong with it. `cFormOf` already knows exactly where it stopped, so it can classify the refusal precisely.

For the return type I choose `std::variant` with a `Refusal` as the second alternative. An optional plus a reference parameter for the reason would also work, but the reason would then hold some value even after a success, and each caller would have to know when to ignore it. With the variant, a result is either a number or a reason. It costs one standard header, `<variant>`, and the `Refusal` type stays inside the unnamed namespace, so no other file has to know about it.

The public functions keep their signatures. The numeric part of `parseUserNumber` moves into `readNumber`, and `parseUserNumber` becomes a thin wrapper that returns the value or `std::nullopt`. `userNumber` calls `readNumber` directly, because it needs the reason. It also fetches the punctuation once and uses the same `marks` for reading and for the message, so the separator it names is the one the text was read with.

Splitting the combined condition must not change which texts pass. Today a value is returned only when there is no error, `stop` equals `end`, and the value is finite. In `readNumber` the first test refuses a range error or a non-finite value, and the second refuses any other error or a partial read. Together they refuse exactly the same set. If `std::from_chars` reports some other error, `value` is still 0.0, so the finite test does not mislabel it as out of range.

Detecting a grouping mark needs some care. I require a digit right after the mark, since a leftover that merely begins with it proves little. With " " as the grouping mark, "5 EUR" leaves " EUR", and a sentence about digit grouping would be wrong there, so it keeps the plain text. The check also runs when no digit has been read, because ".5" in a locale that groups with "." fails for the same reason as "1.936". A locale without grouping has an empty mark, which `takePrefix` never matches.

The exponent has a similar trap. "1e" and "1e+" end before any exponent digit, and saying so is helpful. "5eur" reaches the same check, because its "e" is taken as the start of an exponent, yet telling that user about missing exponent digits would only confuse. I therefore give the exponent reason only when nothing is left after the "e" and its optional sign, and let the plain refusal stand otherwise.

The message for the grouping case should not give advice. Telling the user to type the decimal separator instead would be harmful where "," groups digits: someone who typed "1,000" and meant a thousand would enter "1.000" and get one. Stating that the mark groups digits, and which separator is the decimal one, is correct for both intentions. The mark is matched exactly as the locale defines it, so an ordinary space typed where the locale groups with another kind of space still gets the plain text.

Compatibility comes down to the description. The error number stays `err::TypeMismatch`, and each longer description begins with the whole sentence used today, so code that looks for the quoted text still finds it. An exact comparison of the full description for one of the three explained cases would notice the difference, which is what the task asks for. `ChangeRates.cpp` returns the result of `userNumber` for a typed answer, so the longer sentence probably reaches the user from there. The fuzz target compares `parseUserNumber` results, and those do not move.

Tests should pin the descriptions through `userNumber`. In the default C locale, "1e", "1e+", "1e999" and "1e-999" cover the exponent and range reasons, while "abc", "5eur" and the empty text should keep the sentence without an addition. The grouping reason needs a locale that groups with ".", with "1.936" and ".5" as inputs, and such a test should be skipped where no such locale is installed. The existing `parseUserNumber` rows already guard the values and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers that a user types, using the punctuation of the current C locale. cFormOf rewrites
- * the trimmed text into the C form, and parseUserNumber passes that to std::from_chars. It rejects
- * partial reads, range errors and non-finite values. userNumber uses the locale's marks and throws
- * a TypeMismatch Error when the text is not a number. Grouping marks are never accepted inside a
- * number, since takeDigits stops at them.
+ * the trimmed text into the C form, and readNumber passes that to std::from_chars. It rejects
+ * partial reads, range errors and non-finite values. Both return a Refusal for a rejected text:
+ * parseUserNumber drops it, while userNumber, which uses the locale's marks, throws a TypeMismatch
+ * Error whose description explains it. Grouping marks are never accepted inside a number, since
+ * takeDigits stops at them.
  */
 #include "engine/UserNumber.h"
 
@@ -13,10 +14,19 @@
 #include <clocale>
 #include <cmath>
 #include <system_error>
+#include <variant>
 
 namespace kvt {
 
 namespace {
+
+// Why a text is refused.
+enum class Refusal {
+    NotANumber,
+    GroupingMark,       // a grouping mark before a digit: "1.936" where "." groups
+    UnfinishedExponent, // "1e", "1e+"
+    OutOfRange,         // "1e999", "1e-999"
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -61,8 +71,17 @@
     return marks.grouping != "." && takePrefix(text, ".");
 }
 
-// The text rewritten in the C form ("-12.5e3") that std::from_chars reads, or nullopt.
-std::optional<std::string> cFormOf(std::string_view text, const NumberPunctuation &marks) {
+// Why a text is refused whose unread part is rest. The mark must stand before a digit, so that
+// "5 EUR" is not taken for digit grouping where " " groups. takePrefix never matches an empty
+// mark, so a locale without grouping always gets NotANumber.
+Refusal refusalOfRest(std::string_view rest, const NumberPunctuation &marks) {
+    if (takePrefix(rest, marks.grouping) && !rest.empty() && isDigit(rest.front()))
+        return Refusal::GroupingMark;
+    return Refusal::NotANumber;
+}
+
+// The text rewritten in the C form ("-12.5e3") that std::from_chars reads, or why it is refused.
+std::variant<std::string, Refusal> cFormOf(std::string_view text, const NumberPunctuation &marks) {
     std::string out;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         // A leading "+" is dropped, because the C form needs no plus sign.
@@ -77,7 +96,7 @@
     }
     // Digits on either side of the mark count, so ".5" and "5." pass, while "-" or "." alone fail.
     if (digits == 0)
-        return std::nullopt;
+        return refusalOfRest(text, marks);
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         out += 'e';
         text.remove_prefix(1);
@@ -86,13 +105,47 @@
             text.remove_prefix(1);
         }
         // An exponent needs at least one digit, so "1e" and "1e+" are refused.
+        // With other characters after the "e", as in "5eur", it probably was no exponent.
         if (takeDigits(text, out) == 0)
-            return std::nullopt;
+            return text.empty() ? Refusal::UnfinishedExponent : Refusal::NotANumber;
     }
     // Any leftover, such as a grouping mark in "1 000", refuses the whole text.
     if (!text.empty())
-        return std::nullopt;
+        return refusalOfRest(text, marks);
     return out;
+}
+
+// The number that text reads as, or why it is refused.
+std::variant<double, Refusal> readNumber(std::string_view text, const NumberPunctuation &marks) {
+    const std::variant<std::string, Refusal> cForm = cFormOf(trimmedBlanks(text), marks);
+    if (const Refusal *refusal = std::get_if<Refusal>(&cForm))
+        return *refusal;
+    const std::string &number = std::get<std::string>(cForm);
+    double value = 0.0;
+    const char *end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // from_chars reports an out-of-range value such as "1e999" as an error.
+    if (error == std::errc::result_out_of_range || !std::isfinite(value))
+        return Refusal::OutOfRange;
+    if (error != std::errc() || stop != end)
+        return Refusal::NotANumber;
+    return value;
+}
+
+// What follows "is not a number" in the error description; empty if there is nothing to add.
+std::string explanationOf(Refusal refusal, const NumberPunctuation &marks) {
+    switch (refusal) {
+    case Refusal::GroupingMark:
+        return ": \"" + marks.grouping + "\" groups digits and is not accepted; "
+               + "the decimal separator is \"" + marks.decimal + "\"";
+    case Refusal::UnfinishedExponent:
+        return ": the exponent has no digits";
+    case Refusal::OutOfRange:
+        return ": it is too large or too close to zero";
+    case Refusal::NotANumber:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,23 +162,19 @@
 }
 
 std::optional<double> parseUserNumber(std::string_view text, const NumberPunctuation &marks) {
-    const std::optional<std::string> cForm = cFormOf(trimmedBlanks(text), marks);
-    if (!cForm)
-        return std::nullopt;
-    double value = 0.0;
-    const char *end = cForm->data() + cForm->size();
-    const auto [stop, error] = std::from_chars(cForm->data(), end, value);
-    // Refuses an out-of-range value such as "1e999", which from_chars reports as an error, and any
-    // value that is not finite.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const std::variant<double, Refusal> reading = readNumber(text, marks);
+    if (const double *value = std::get_if<double>(&reading))
+        return *value;
+    return std::nullopt;
 }
 
 double userNumber(std::string_view text) {
-    if (const std::optional<double> value = parseUserNumber(text, userNumberPunctuation()))
+    const NumberPunctuation marks = userNumberPunctuation();
+    const std::variant<double, Refusal> reading = readNumber(text, marks);
+    if (const double *value = std::get_if<double>(&reading))
         return *value;
-    throw Error(err::TypeMismatch, "Type mismatch: \"" + std::string(text) + "\" is not a number");
+    throw Error(err::TypeMismatch, "Type mismatch: \"" + std::string(text) + "\" is not a number"
+                                       + explanationOf(std::get<Refusal>(reading), marks));
 }
 
 } // namespace kvt
